The comparison window's main test runs adding, dropping, marking, filtering, removing, the limit of eight, printing and Esc in one slot. The first failed check hides everything after it, and later steps depend on what earlier ones left behind. Make each of these behaviours its own case that reports separately. Some checks are also too weak. Nothing shows that exactly eight variants are accepted, that removing one makes room again, that the remaining columns keep their order, or that differing rows survive "Nur Unterschiede zeigen". Cover these too, and keep every existing expectation.

The slot addDropRemoveAndPrint is really a script of seven topics. It builds a window with four columns, checks headings and cells, scrolls, looks at the underline, toggles the check box, removes a column, hits the limit, prints and finally presses Esc. Qt Test's QCOMPARE and QVERIFY return from the slot on failure, so one wrong caption near the top means that nothing is learned about printing or removing. The slot's name also tells a reader little about which behaviour broke.

The steps also feed each other. The limit check expects three columns only because the removal step ran before it, and the preview opens on whatever the earlier steps left. Anyone who wants to change the removal step has to recompute the numbers in the step after it. That coupling is the main reason to take the slot apart rather than append more checks to its end.

A second problem is the file chooser. SetFileChooser is static, and the present lines install lambdas that capture the local paths by reference, then restore the open dialog only after the limit check. If any check in between fails, the slot returns with the chooser still installed and its captured locals gone. Today this probably does no harm, because the remaining slots do not seem to click btnAddFiles. Once several slots do, it becomes a trap that turns one failure into a confusing second one.

So the chooser should live exactly as long as one click. A small helper, AddByDialog, installs it, clicks the button and restores it before any check runs. This is safe because the click is synchronous: the present test already compares the result right after it. The lambda may still capture by reference, since the paths outlive the call.

For the shared starting point I choose a struct, FourVariants, that each case creates as a local, rather than QtTest's init and cleanup slots. Those slots would also run for theMainWindowsFileMenuOpensIt and for the huge text case, which build their own Application and do not need four columns. A local object also makes it obvious in each case where the columns come from.

The members of the struct must be declared in the right order. The message log comes first, then the temporary folder, the files in it, the application and the window last, so destruction runs in the same order as in the present slot: window, application, folder, log. The current assessment also has to be loaded and given its flow length of 50 before the window is constructed, as it is now. A function that prepares the context and returns it lets the window's initialiser keep that sequence.

The existing expectations move over unchanged where they fit. The headings, the "50 m", the EFL of 70, the empty result of the broken file and its "Meldung" text stay in the first case. The caption column, the vertical header and the underline form the second case, and the check box the third. Each begins with the same four columns that the present slot has at that point, so their column numbers remain valid.

The check box case gets two additional checks. At present it shows that the table gets shorter and that an empty row disappears, but a filter that removed too much would satisfy both. The flow length is 50 in the current assessment and 150 in zehn.txt, and the broken file has no EFL while the worked example has 70. Both rows therefore differ, so they must still be found while the box is checked, with "50 m" in column 4 and "70" in column 1.

Removal is currently checked by a count of 3 and by the absence of kaputt.txt. A table that lost the right column but shuffled the others would pass. With the four headings as input, removing column 2 has to leave worked_example.txt, zehn.txt and the current assessment, in that order. Comparing the full list covers the count as well, and the existing absence check can stay beside it. I also look for "50 m" in column 3, which shows that the values move together with their headings.

The limit is where the present check is weakest. It has three columns and offers six more, which would make nine, and expects the refusal. If the program wrongly refused at eight, that input would still be refused and the test would still pass. TfrmCompare declares kMaxVariants as 8, and the message says at most eight, so the accepting side of the boundary deserves a check of its own.

The new case starts from four columns. Offering five more gives nine again: the same message is expected and the headings must be exactly those from before, which also rules out a partial addition. Offering four more gives eight, and all eight headings are compared. One further file then makes nine and is refused. After column 2 is removed there are seven, so that same file fits and becomes the last heading.

For the files that must be accepted I save separate calculations under distinct names instead of repeating the worked example. Whether the window would ever treat a repeated path specially is not something this case should depend on. They use the same record as zehn.txt, which has no parcel name, so each heading is just the file name, as the present expectation for zehn.txt already shows. The message log is emptied before each expected refusal, so only that refusal is compared.

For printing I first remove the broken file's column, because the present slot also prints after that removal, and I do not want to change what the preview receives. The timer that rejects the preview stays as it is, and it is only started once the columns are ready. The last case keeps the Tab and Esc checks but no longer needs a preview to have been opened and closed first.

The price is that the four columns are built seven times, each with a new Application and a few file operations. The other slots already create an Application of their own, so doing this repeatedly in one process is established here. The huge text case also spells out the path of the worked example, so it can use the shared WorkedExample function. Its expectations do not change, and no production code is involved.

@@ -1,5 +1,6 @@
 // The comparison window: adding files by the dialog and by dropping, the current
-// assessment, removing a column, "Nur Unterschiede zeigen" and "Drucken".
+// assessment, removing a column, the limit of eight variants, "Nur Unterschiede zeigen" and
+// "Drucken". Most cases start from a FourVariants of their own.
 
 #include <QCheckBox>
 #include <QDropEvent>
@@ -61,6 +62,57 @@
     QApplication::sendEvent(window, &drop);
 }
 
+QString WorkedExample() {
+    return BRISOLT_TEST_DATA "/worked_example.txt";
+}
+
+// Chooses `paths` in the open dialog. The chooser is static, so it is put back before anything
+// is checked: a failed check cannot leave it to the next case.
+void AddByDialog(const TfrmCompare& window, const QStringList& paths) {
+    TfrmCompare::SetFileChooser([&](QWidget*) { return paths; });
+    Click(&window, "btnAddFiles");
+    TfrmCompare::SetFileChooser({});
+}
+
+void RemoveColumn(const TfrmCompare& window, int column) {
+    window.View()->selectColumn(column);
+    Click(&window, "btnRemove");
+}
+
+// The worked example as the current assessment, its flow length changed after loading so that
+// its column differs from the file's: it shows "50 m".
+AppContext& WithEditedExample(AppContext& context) {
+    LoadCalculation(context.record, WorkedExample().toStdString(), 2024);
+    context.record.FloatDistance = 50;
+    return context;
+}
+
+// A shown window with four columns: the worked example and a broken file from the open dialog,
+// a dropped file, then the current assessment. The members are made in this order.
+struct FourVariants {
+    FourVariants() {
+        window.show();
+        AddByDialog(window, {WorkedExample(), broken});
+        Drop(&window, {ten});
+        Click(&window, "btnAddCurrent");
+    }
+
+    // Saves a calculation that loads, without a parcel name, and returns its path.
+    QString SavedFile(const std::string& name) const {
+        const std::string path = dir.File(name);
+        SaveCalculation(brisolt::testing::TenYearsPloughAndBareFallow(), path);
+        return QString::fromStdString(path);
+    }
+
+    MessageLog log;
+    brisolt::testing::TempDir dir;
+    const QString ten = SavedFile("zehn.txt");
+    // Only a version line, so it loads as incomplete.
+    const QString broken = QString::fromStdString(dir.Write("kaputt.txt", "V2.02\r\n"));
+    Application app{2024};
+    TfrmCompare window{WithEditedExample(app.Context())};
+};
+
 class CompareWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,33 +122,9 @@
         SetDecimalSeparator('.');
     }
 
-    void addDropRemoveAndPrint() {
-        MessageLog log;
-        brisolt::testing::TempDir dir;
-        const QString worked = BRISOLT_TEST_DATA "/worked_example.txt";
-        const QString ten = QString::fromStdString(dir.File("zehn.txt"));
-        SaveCalculation(brisolt::testing::TenYearsPloughAndBareFallow(), ten.toStdString());
-        // The file holds only a version line; the "Meldung" check below shows it loads as
-        // incomplete.
-        const QString broken = QString::fromStdString(dir.Write("kaputt.txt", "V2.02\r\n"));
-
-        Application app(2024);
-        AppContext& context = app.Context();
-        LoadCalculation(context.record, worked.toStdString(), 2024);
-        // Changing the flow length after loading makes the current column differ from the worked
-        // example's file column; column 4 shows it as "50 m".
-        context.record.FloatDistance = 50;
-        TfrmCompare window(context);
-        window.show();
-        QTableView* view = window.View();
-
-        // The open dialog with several files, then one dropped onto the window.
-        TfrmCompare::SetFileChooser([&](QWidget*) { return QStringList{worked, broken}; });
-        // The chooser is static, so the lambda replaces the open dialog until it is reset further
-        // down; it returns the worked example and the broken file.
-        Click(&window, "btnAddFiles");
-        Drop(&window, {ten});
-        Click(&window, "btnAddCurrent");
+    void addedAndDroppedFilesStandInOrder() {
+        FourVariants four;
+        QTableView* view = four.window.View();
         // Columns follow the order of adding: dialog files, the dropped file, then the current
         // assessment. Loaded files show their place and name; the broken file shows only its file
         // name.
@@ -108,6 +136,11 @@
         QCOMPARE(Cell(view, "Gesamtgefährdung (EFL)", 2), QString(""));
         QCOMPARE(Cell(view, "Meldung", 2),
                  QString("Die Datei ist unvollständig und kann nicht eingelesen werden."));
+    }
+
+    void captionsStayAndTheLowestEflIsMarked() {
+        FourVariants four;
+        QTableView* view = four.window.View();
         // Group headings are rows of their own, the results first; the captions stand in the
         // row header, which stays while the variants scroll sideways. The lowest EFL is marked.
         QCOMPARE(view->model()->index(0, 0).data().toString(), QString("Ergebnisse"));
@@ -130,33 +163,77 @@
         // with EFL 70 does not.
         QVERIFY(view->model()->index(eflRow, 4).data(Qt::FontRole).value<QFont>().underline());
         QVERIFY(!view->model()->index(eflRow, 1).data(Qt::FontRole).value<QFont>().underline());
-
+    }
+
+    void onlyDifferencesHidesEqualRows() {
+        FourVariants four;
+        const TfrmCompare& window = four.window;
+        QTableView* view = window.View();
         // Only the rows that differ: the region is the same in all loaded files but not in
         // the broken one, so it stays; "Erstellt durch" is empty everywhere and goes.
         const int allRows = view->model()->rowCount();
         Find<QCheckBox>(&window, "chkOnlyDifferences")->click();
         QVERIFY(view->model()->rowCount() < allRows);
         QCOMPARE(Cell(view, "Abschätzung erstellt durch", 1), QString("<none>"));
+        // The flow length and the EFL differ, so their rows stay, under the same columns.
+        QCOMPARE(Cell(view, "Länge der Fliessstrecke des Wassers", 4), QString("50 m"));
+        QCOMPARE(Cell(view, "Gesamtgefährdung (EFL)", 1), QString("70"));
         Find<QCheckBox>(&window, "chkOnlyDifferences")->click();
         QCOMPARE(view->model()->rowCount(), allRows);
-
-        // Removing the broken file's column.
-        view->selectColumn(2);
-        Click(&window, "btnRemove");
-        QCOMPARE(Headings(view).size(), 3);
+    }
+
+    void removingAColumnKeepsTheOthersInOrder() {
+        FourVariants four;
+        QTableView* view = four.window.View();
+        // The broken file's column goes; those to its right move up with their values.
+        RemoveColumn(four.window, 2);
+        QCOMPARE(Headings(view), (QStringList{"Langacker / A\n(worked_example.txt)", "zehn.txt",
+                                              "Langacker / A\n(aktuelle Berechnung)"}));
         QVERIFY(!Headings(view).contains("kaputt.txt"));
-
-        // At most eight columns.
-        TfrmCompare::SetFileChooser(
-            [&](QWidget*) { return QStringList{worked, worked, worked, worked, worked, worked}; });
-        // Clears earlier messages so only the refusal below is compared. Three columns plus six
-        // would make nine, so the whole addition is refused and the count stays 3.
-        log.Take();
-        Click(&window, "btnAddFiles");
-        QCOMPARE(log.Take(), QStringList{"Es können höchstens acht Varianten verglichen werden."});
-        QCOMPARE(Headings(view).size(), 3);
-        TfrmCompare::SetFileChooser({});
-
+        QCOMPARE(Cell(view, "Länge der Fliessstrecke des Wassers", 3), QString("50 m"));
+    }
+
+    void atMostEightVariants() {
+        FourVariants four;
+        const TfrmCompare& window = four.window;
+        QTableView* view = window.View();
+        const QString worked = WorkedExample();
+        const QStringList refusal{"Es können höchstens acht Varianten verglichen werden."};
+        QStringList expected = Headings(view);
+        // Clears earlier messages so only the refusal is compared. Four columns plus five would
+        // make nine, so the whole addition is refused and the columns stay as they are.
+        four.log.Take();
+        AddByDialog(window, {worked, worked, worked, worked, worked});
+        QCOMPARE(four.log.Take(), refusal);
+        QCOMPARE(Headings(view), expected);
+
+        // Four more make exactly eight and are taken.
+        QStringList further;
+        for (const char* name : {"weitere1.txt", "weitere2.txt", "weitere3.txt", "weitere4.txt"}) {
+            further << four.SavedFile(name);
+            expected << QString(name);
+        }
+        AddByDialog(window, further);
+        QCOMPARE(Headings(view).size(), 8);
+        QCOMPARE(Headings(view), expected);
+
+        // A ninth is refused until a column is removed.
+        const QString ninth = four.SavedFile("weitere5.txt");
+        four.log.Take();
+        AddByDialog(window, {ninth});
+        QCOMPARE(four.log.Take(), refusal);
+        QCOMPARE(Headings(view), expected);
+        RemoveColumn(window, 2);
+        AddByDialog(window, {ninth});
+        QCOMPARE(Headings(view).size(), 8);
+        QCOMPARE(Headings(view).back(), QString("weitere5.txt"));
+    }
+
+    void printOpensThePreview() {
+        FourVariants four;
+        const TfrmCompare& window = four.window;
+        // Without the broken file: the three columns that loaded are printed.
+        RemoveColumn(window, 2);
         bool sawPreview = false;
         // The timer fires inside the modal preview that Click opens; rejecting the dialog ends it,
         // so Click returns.
@@ -170,7 +247,12 @@
         });
         Click(&window, "btnPrint");
         QVERIFY(sawPreview);
-
+    }
+
+    void tabLeavesTheTableAndEscClosesTheWindow() {
+        FourVariants four;
+        const TfrmCompare& window = four.window;
+        QTableView* view = window.View();
         // Tab leaves the table; Esc closes the window.
         QVERIFY(!view->tabKeyNavigation());
         view->setFocus();
@@ -199,12 +281,11 @@
         huge.Parzelle = std::string(std::size_t{10} << 20, 'P');
         const QString big = QString::fromStdString(dir.File("gross.txt"));
         SaveCalculation(huge, big.toStdString());
-        const QString worked = BRISOLT_TEST_DATA "/worked_example.txt";
 
         Application app(2024);
         TfrmCompare window(app.Context());
         window.show();
-        window.AddFiles({big, worked});
+        window.AddFiles({big, WorkedExample()});
         QTableView* view = window.View();
         const QString cell = Cell(view, "Flurname oder Parzelle", 1);
         // 301 is 300 characters plus the ellipsis.
